The pane tests depend on what the settings store already holds. Creating a pane is described as giving a transcript with no stored clips, but only the storage test empties the list, so clips left by an earlier run can break exact counts elsewhere. A freshly created pane should really start without stored clips, while a test can still reopen a transcript and find them. Storage coverage is also thin: please cover stored results after a refused removal, edited and cancelled properties, transcripts kept apart, and adding and removing after reopening.

The comment above `CreatePane` promises a pane of transcript `id` with no stored clips, but the helper goes straight to constructing `CMediaClipPane` and calling `Init`. Nothing in those lines empties the settings store. The promise therefore holds only when the store is already empty for that id, which depends on what ran before.

`ClipsAreStoredAfterEachChange` knows about this. Its comment says that clips kept under the id by an earlier run would be listed, and it empties the pane by selecting row 0 and calling `OnRemoveClips` once per clip. That is a sound precaution in the wrong place: it protects one transcript id in one test, while the hazard belongs to the helper that creates the pane.

The removal test shows the effect. After the answer No it expects `GetClips().size()` to be 4. Suppose the store already holds one clip for `{P-REMOVE}`. Under the present lines the pane loads that clip, the test's own four follow it, and the count is 5. The failure would look like a removal bug, although nothing is wrong with the pane. Once the store is emptied before the pane exists, the same starting state gives 4.

Whether such leftovers occur in practice depends on how the settings backend behaves under the test key, and that still has to be checked. It probably keeps values beyond a single test, since the pane's clips survive the pane itself, and repeating the tests in one process would probably be enough to expose it. The fixture should not depend on the answer.

I could move the removal loop into `CreatePane`, but I don't want that. It drives the pane through selection, the message box and its remove command just to prepare a test, so a fault in removal would spoil the setup of unrelated tests. It also relies on the sink answering Yes and leaves question texts behind in the sink, which a test that checks `m_boxes.Take()` would then see.

`CVideoClipForUIArchiver` is the better tool. Its `Save` is documented to replace the transcript's stored clips by the given list, so saving an empty vector with `"Registry"` clears exactly one transcript without any window. It returns false only without a transcript id or a list, and store failures are silent. The `ASSERT_TRUE` around it therefore catches a wrongly prepared archiver but not a failing store, so a test that creates the same transcript twice has to show that the clearing works.

Clearing inside `CreatePane` has one consequence I must handle. The storage test calls `CreatePane("{P-KEEP}")` a second time to show that a new pane lists the stored clip, and with clearing in place that call would wipe the very clip it wants to see. So I separate the two intentions: `CreatePane` empties the store and then delegates, while `OpenPane` only opens the pane and lists whatever is there. The reopening step uses `OpenPane`, and its expectation of one clip stays as it is.

The order matters when a test uses two panes. The pane is documented to store its clips when its window goes as well as after every change. If an old pane were still alive while the store is cleared, it could write its clips back on its way out. The existing test already calls `m_pane.reset()` before it opens the next pane, and the new cases do the same, so the old pane's last save comes before any clearing or loading.

The lambda `stored` in the storage test is the only direct look at the store, and no other test can use it. I turn it into the fixture helper `StoredClips` and add `StoredTexts`, which returns only the descriptions in list order. Comparing a whole vector of descriptions checks count, order and content at once, and a failure prints the complete list. The ranges remain available through `StoredClips` where a test needs them.

With these helpers, two existing tests can say more. After the refused removal, the store must still hold `clip 0` to `clip 3`, because keeping the clips in memory alone would not prove that the stored copy is intact. After the properties dialog is confirmed for three of four clips, the store must read `joined` three times and then `untouched`. The pane is still open at that point, so this covers the promise that a change is stored at once, for an edit and not just for adding and removing.

Cancelling the dialog deserves a case of its own. Two clips that both read `same` are selected, the handler checks that the dialog offers that common text, types `dropped`, and sends `IDCANCEL`. List and store must both still read `same`. A flag set in the handler confirms that the dialog really opened, because otherwise the unchanged texts would pass for the wrong reason. The common text is a slight inference: the present properties test explains its empty field by the third clip being different, which implies that equal descriptions are shown.

Two transcripts must not disturb each other. One clip goes to `{P-LEFT}`, then a pane of `{P-RIGHT}` starts empty, receives two clips and loses its first. The store should then hold `left` for the first id and `right two` for the second, and a reopened `{P-LEFT}` pane should list `left`. This also shows that `CreatePane` clears only the id it is given.

The last storage case adds to a reopened pane. With `one` and `two` stored, opening the transcript again and adding `three` must give all three in that order. Removing the middle row then leaves a gap in the numbering unless the clips are written afresh, and loading stops at the first clip number without a key. If the old keys stayed in place, a reload would return only `one`. The test expects two clips, with `three` in row 1 at location `6:1 - 6:2`, so it covers both the renumbering and the displayed range.

The fixture's own guarantee is pinned too: a test stores `left over`, closes the pane, confirms that the store holds it, and calls `CreatePane` again for the same id. Under the present helper the second pane would list one clip; with the clearing it lists none. All of this stays within the tests, uses operations the pane and the archiver already offer, and keeps the expectations that are there today.

@@ -88,8 +88,34 @@
         plat::msgbox::setSink(m_previousSink);
         SetKvoSettingsKey("");
     }
-    // A pane of transcript `id` with no stored clips.
+    // The clips the settings store holds for transcript `id`, read without the pane.
+    static std::vector<CVideoClipForUI> StoredClips(const std::string& id) {
+        std::vector<CVideoClipForUI> clips;
+        CVideoClipForUIArchiver archiver;
+        archiver.SetTranscriptId(id);
+        archiver.SetClips(&clips);
+        archiver.Load("Registry");
+        return clips;
+    }
+    // Their descriptions, in list order.
+    static std::vector<std::string> StoredTexts(const std::string& id) {
+        std::vector<std::string> texts;
+        for (const CVideoClipForUI& clip : StoredClips(id)) texts.push_back(clip.GetDescription());
+        return texts;
+    }
+    // A pane of transcript `id` with no stored clips: what an earlier run kept under the id is
+    // replaced by an empty list first. A pane stores its clips as it goes, so a test that has one
+    // open resets it before this call.
     void CreatePane(const std::string& id, CTranscriptRange range = {}) {
+        std::vector<CVideoClipForUI> none;
+        CVideoClipForUIArchiver archiver;
+        archiver.SetTranscriptId(id);
+        archiver.SetClips(&none);
+        ASSERT_TRUE(archiver.Save("Registry"));
+        OpenPane(id, range);
+    }
+    // A pane of transcript `id` that lists the clips stored for it.
+    void OpenPane(const std::string& id, CTranscriptRange range = {}) {
         m_pane = std::make_unique<CMediaClipPane>(range);
         m_pane->Init(CContentId(CContentId::kindTranscript, id));  // no synchronisation file here
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
@@ -215,6 +241,8 @@
     m_pane->OnRemoveClips();
     EXPECT_EQ(m_boxes.Take(), (std::vector<std::string>{"Remove the selected video clips?"}));
     EXPECT_EQ(m_pane->GetClips().size(), 4u) << "No keeps them";
+    EXPECT_EQ(StoredTexts("{P-REMOVE}"),
+              (std::vector<std::string>{"clip 0", "clip 1", "clip 2", "clip 3"}));
     m_boxes.answer = plat::msgbox::IDYES;
     m_pane->OnRemoveClips();
     m_boxes.Take();
@@ -232,43 +260,95 @@
 
 // Every change is stored at once: a program that dies with the pane open keeps its clips.
 TEST_F(MediaClipPaneTest, ClipsAreStoredAfterEachChange) {
-    auto stored = [](const std::string& id) {
-        std::vector<CVideoClipForUI> clips;
-        CVideoClipForUIArchiver archiver;
-        archiver.SetTranscriptId(id);
-        archiver.SetClips(&clips);
-        archiver.Load("Registry");
-        return clips;
-    };
     CreatePane("{P-KEEP}");
-    // Clips kept under this id by an earlier run would be listed here, so the pane is emptied
-    // first. The count is taken once and row 0 removed that many times, since the rows below move
-    // up. The sink's default Yes confirms each removal.
-    for (std::size_t i = m_pane->GetClips().size(); i > 0; --i) {
-        SelectRows({0});
-        m_pane->OnRemoveClips();
-    }
     m_pane->AddClip(Lines(4, 1, 2), Lines(5, 1, 2), "first");
     m_pane->AddClip(Lines(6, 1, 2), Lines(7, 1, 2), "second");
-    std::vector<CVideoClipForUI> clips = stored("{P-KEEP}");
+    std::vector<CVideoClipForUI> clips = StoredClips("{P-KEEP}");
     ASSERT_EQ(clips.size(), 2u) << "stored without destroying the pane";
     EXPECT_EQ(clips[1].GetDescription(), "second");
     EXPECT_EQ(clips[1].GetRange().GetStart(), CTranscriptPoint(6, 1, 0));
 
     SelectRows({0});
     m_pane->OnRemoveClips();
-    clips = stored("{P-KEEP}");
+    clips = StoredClips("{P-KEEP}");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].GetDescription(), "second");
 
     // A new pane of the transcript lists them.
     m_pane.reset();
-    CreatePane("{P-KEEP}");
+    OpenPane("{P-KEEP}");
     ASSERT_EQ(m_pane->GetClips().size(), 1u);
     EXPECT_EQ(m_pane->GetReport()->itemText(0, 1), "second");
     // Shows the second range given to AddClip, on page 7, while GetRange above returned the first,
     // which starts on page 6.
     EXPECT_EQ(m_pane->GetReport()->itemText(0, 0), "7:1 - 7:2");
+}
+
+// The second CreatePane stands for a later run that finds the clips of the first.
+TEST_F(MediaClipPaneTest, CreatePaneStartsWithoutEarlierClips) {
+    CreatePane("{P-FRESH}");
+    m_pane->AddClip(Lines(1, 1, 2), Lines(2, 1, 2), "left over");
+    m_pane.reset();
+    ASSERT_EQ(StoredTexts("{P-FRESH}"), (std::vector<std::string>{"left over"}));
+    CreatePane("{P-FRESH}");
+    EXPECT_TRUE(m_pane->GetClips().empty());
+    EXPECT_EQ(m_pane->GetReport()->itemCount(), 0);
+}
+
+TEST_F(MediaClipPaneTest, TranscriptsKeepTheirOwnClips) {
+    CreatePane("{P-LEFT}");
+    m_pane->AddClip(Lines(1, 1, 2), Lines(2, 1, 2), "left");
+    m_pane.reset();
+    CreatePane("{P-RIGHT}");
+    EXPECT_TRUE(m_pane->GetClips().empty()) << "another transcript's clip";
+    m_pane->AddClip(Lines(1, 1, 2), Lines(2, 1, 2), "right one");
+    m_pane->AddClip(Lines(3, 1, 2), Lines(4, 1, 2), "right two");
+    SelectRows({0});
+    m_pane->OnRemoveClips();
+    EXPECT_EQ(StoredTexts("{P-LEFT}"), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(StoredTexts("{P-RIGHT}"), (std::vector<std::string>{"right two"}));
+    m_pane.reset();
+    OpenPane("{P-LEFT}");
+    ASSERT_EQ(m_pane->GetClips().size(), 1u);
+    EXPECT_EQ(m_pane->GetReport()->itemText(0, 1), "left");
+}
+
+// Loading stops at the first missing clip number, so removing the middle clip must renumber.
+TEST_F(MediaClipPaneTest, ReopenedPaneAddsToAndRemovesFromStoredClips) {
+    CreatePane("{P-REOPEN}");
+    m_pane->AddClip(Lines(1, 1, 2), Lines(2, 1, 2), "one");
+    m_pane->AddClip(Lines(3, 1, 2), Lines(4, 1, 2), "two");
+    m_pane.reset();
+    OpenPane("{P-REOPEN}");
+    m_pane->AddClip(Lines(5, 1, 2), Lines(6, 1, 2), "three");
+    EXPECT_EQ(StoredTexts("{P-REOPEN}"), (std::vector<std::string>{"one", "two", "three"}));
+    SelectRows({1});
+    m_pane->OnRemoveClips();
+    m_pane.reset();
+    OpenPane("{P-REOPEN}");
+    ASSERT_EQ(m_pane->GetClips().size(), 2u);
+    EXPECT_EQ(m_pane->GetReport()->itemText(0, 1), "one");
+    EXPECT_EQ(m_pane->GetReport()->itemText(1, 1), "three");
+    EXPECT_EQ(m_pane->GetReport()->itemText(1, 0), "6:1 - 6:2");
+}
+
+TEST_F(MediaClipPaneTest, CancelledPropertiesChangeNeitherListNorStore) {
+    CreatePane("{P-CANCEL}");
+    m_pane->AddClip(Lines(1, 1, 2), Lines(2, 1, 2), "same");
+    m_pane->AddClip(Lines(3, 1, 2), Lines(4, 1, 2), "same");
+    SelectRows({0, 1});
+    bool opened = false;
+    m_unplanned.onNextDialog([&opened](ui::Dialog& shown) {
+        opened = true;
+        EXPECT_EQ(shown.itemText(CCreateClipDialog::IDC_DESCRIPTION), "same") << "both agree";
+        shown.setItemText(CCreateClipDialog::IDC_DESCRIPTION, "dropped");
+        shown.routeCommand(ui::IDCANCEL);
+        return ui::IDCANCEL;
+    });
+    m_pane->OnClipProperties();
+    EXPECT_TRUE(opened);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(m_pane->GetReport()->itemText(row, 1), "same") << row;
+    EXPECT_EQ(StoredTexts("{P-CANCEL}"), (std::vector<std::string>{"same", "same"}));
 }
 
 // Clicking or playing a clip names the pane's transcript, so that only its windows select it.
@@ -324,6 +404,9 @@
         EXPECT_EQ(m_pane->GetReport()->itemText(row, 1), "joined") << row;
     }
     EXPECT_EQ(m_pane->GetClips()[3]->GetDescription(), "untouched");
+    EXPECT_EQ(StoredTexts("{P-PROPS}"),
+              (std::vector<std::string>{"joined", "joined", "joined", "untouched"}))
+        << "stored with the pane still open";
 }
 
 TEST_F(MediaClipPaneTest, PaintsTheBandAndTheLines) {
